The clock tests mostly stop at the first thing that happens to a fresh clock, so a clock that goes wrong later would still pass. They never complete a second block of counted frames, never pause once a frame rate has been measured, try `set` only once, with a value that rounds up and no time passed since the last tick, and sleep only from an up-to-date clock. Please make the frame rate, uncounted tick, `set` and `sleep` tests cover those follow-up situations, so that a regression in the clock's carried-over state is caught.

These tests share one weakness: each checks the first result of a fresh clock and then ends. `Clock` carries state from one call to the next, namely an accumulated duration, a frame count, the latest reading and an origin. Mistakes in carrying that state over only show on a second block, a second `set` or a second `sleep`. The fault is in what the tests prove, since nothing here suggests that the clock itself is wrong.

The frame rate test shows it best. After the first measurement it makes 59 ticks of 1 ms, checks that `fps()` still equals `c.fps`, and stops. The comment says the value holds until the next block of 60 is complete, but that block is never completed. A clock that measures once and then freezes passes, and so does one that forgets to clear its accumulated duration.

I want the 60th tick there, followed by a check of the new rate. I also change the tick length in that loop from 1 ms to 125 ms. `m_accumulated` is a double, and the header does not say whether it holds seconds or milliseconds. If it holds seconds, sixty additions of 0.001 can pick up rounding error, which `EXPECT_DOUBLE_EQ` may not tolerate. An eighth of a second is exact in binary, so the sum is 7.5 s in either unit and the rate is exactly 8. Loosening the comparison with a tolerance would also work, but an exact value keeps the style of the existing checks.

Take the 20 ms case. Under the present lines the last value checked is 50, at the 59th tick of the second block, and nothing is asked afterwards. Under the new lines it is still 50 at that point, and one tick later it must be 8. A clock that kept the first block's 1.2 s would report 60 / 8.7, about 6.9, and a frozen one would stay at 50, so both now fail.

The uncounted tick test has a similar gap. Its 1000 ms pause falls before the first measurement, so there is no measured rate for the pause to disturb. A clock that reset `fps()` to zero on an uncounted tick would still pass. I add a second pause after the 50 fps result, check that 50 survives it, and then run a full block of 125 ms ticks. Checking 50 again after 59 of them shows that the pause was not counted as a frame, and the final 8 shows that its 1000 ms did not leak into the next block.

For `set`, the value 12.3456 rounds up to 12346 ms, which a clock that always rounds up would also produce. Setting 3.0004 must give 3 s, which settles the direction and also moves the time backwards from 12.350. The header says that the origin is placed relative to the latest tick, yet the present test calls `set` only when the source has not moved since that tick. I therefore advance the source by 30 ms, set 7.5 and tick: the result must be 7.53. An origin taken from the current reading would give 7.5. Before that tick the time must still read 3.

For `sleep`, the existing check of 0.016 cannot tell a clock that reads its source again from one that simply adds the slept amount to its time. If 4 ms pass without a tick and then 0.0025 s is slept, truncation gives 2 ms and the play time must be 16 + 4 + 2 ms, or 0.022. Adding only the slept amount would give 0.018. I choose 2.5 ms rather than a whole number so that the truncation does not hinge on how a product such as 0.002 * 1000 rounds.

I extend the existing tests instead of writing new ones, because each follow-up depends on the state that the test has already built up. Every expected value follows from the documented behaviour of `Clock`, so the current implementation should satisfy them all. I deliberately leave out whether time spent in `sleep` counts towards the frame rate, because the header does not settle that.

@@ -57,10 +57,15 @@
         EXPECT_DOUBLE_EQ(t.clock.fps(), c.fps);
         // The value holds until the next block of 60 is complete.
         for (int i = 0; i < 59; ++i) {
-            t.now += 1;
+            t.now += 125;
             t.clock.update(true);
         }
         EXPECT_DOUBLE_EQ(t.clock.fps(), c.fps);
+        t.now += 125;
+        t.clock.update(true);
+        // Only the second block is averaged: 60 frames of 125 ms take 7500 ms, so 60 / 7.5 = 8
+        // fps.
+        EXPECT_DOUBLE_EQ(t.clock.fps(), 8);
     }
 }
 
@@ -77,6 +82,20 @@
     // The uncounted tick's 1000 ms is left out, and 60 counted ticks of 20 ms still average to 50
     // fps.
     EXPECT_DOUBLE_EQ(t.clock.fps(), 50);
+
+    // A pause between two blocks keeps the measured rate and stays out of the next block.
+    t.now += 1000;
+    t.clock.update(false);
+    EXPECT_DOUBLE_EQ(t.clock.fps(), 50);
+    for (int i = 0; i < 59; ++i) {
+        t.now += 125;
+        t.clock.update(true);
+    }
+    EXPECT_DOUBLE_EQ(t.clock.fps(), 50) << "the pause is not a frame of the second block";
+    t.now += 125;
+    t.clock.update(true);
+    // 60 counted ticks of 125 ms take 7.5 s, without the pause.
+    EXPECT_DOUBLE_EQ(t.clock.fps(), 8);
 }
 
 TEST(Clock, SetMovesTheOriginByWholeMilliseconds) {
@@ -86,11 +105,23 @@
     t.clock.set(12.3456);
     EXPECT_DOUBLE_EQ(t.clock.time(), 0.1) << "time changes only at the next tick";
     t.clock.update(false);
-    // 12.3456 s rounds to 12346 ms.
+    // 12.3456 s rounds up to 12346 ms.
     EXPECT_DOUBLE_EQ(t.clock.time(), 12.346);
     t.now += 4;
     t.clock.update(false);
     EXPECT_DOUBLE_EQ(t.clock.time(), 12.350);
+
+    // 3.0004 s rounds down to 3000 ms, and the time may move backwards.
+    t.clock.set(3.0004);
+    t.clock.update(false);
+    EXPECT_DOUBLE_EQ(t.clock.time(), 3);
+
+    // The new time applies to the latest tick, so the 30 ms since then come on top of it.
+    t.now += 30;
+    t.clock.set(7.5);
+    EXPECT_DOUBLE_EQ(t.clock.time(), 3);
+    t.clock.update(false);
+    EXPECT_DOUBLE_EQ(t.clock.time(), 7.53);
 }
 
 TEST(Clock, SleepTruncatesToWholeMilliseconds) {
@@ -101,6 +132,14 @@
     EXPECT_EQ(t.slept[0], 16);
     // Sleeping ticks the clock too, so time() includes the 16 ms with no update call.
     EXPECT_DOUBLE_EQ(t.clock.time(), 0.016);
+
+    // The source is read again after sleeping, so 4 ms that passed without a tick are included.
+    t.now += 4;
+    t.clock.sleep(0.0025);
+    ASSERT_EQ(t.slept.size(), 2u);
+    EXPECT_EQ(t.slept[1], 2);
+    // 16 + 4 + 2 ms.
+    EXPECT_DOUBLE_EQ(t.clock.time(), 0.022);
 }
 
 TEST(Clock, FrameNumbers) {
